When a journal write fails, the reason gives only the path, "cannot write" and the system error. It should also say how many bytes are safely on disk and how many are unsaved, and say "cannot sync" when syncing failed, so users can judge what is at risk.

WriteOut has two ways to fail: the loop stops before all of pending_ is written, or every byte is written and fdatasync then returns an error. Both end in the same Reason("cannot write", path_) call, so the text differs only in the strerror part. The function also knows good_, the size of the part that is known to be on disk, and pending_.size(), the size of what is not, but it reports neither. That matters because a host command returns Problem() as its result, so this string is probably all that a user gets to see.

I want to build the fuller text inside WriteOut, because that is where the failing step and both sizes are known at the moment of failure. Parsing or extending the string later, in whoever receives it, would mean reading good_ and pending_ from outside the write. The existing form of path, step and system error stays at the front, and the sizes follow in parentheses. Existing checks search the text for "File too large" or expect it to be empty on success, and both still hold.

Take good_ at 4096, a pending_ of 512 bytes and a full disk. Today the reason ends in "cannot write: No space left on device"; afterwards the same text is followed by " (4096 bytes on disk, 512 bytes unsaved)". If all 512 bytes are written but fdatasync fails with EIO, today's text is "cannot write: Input/output error", and the new one is "cannot sync: Input/output error" with the same sizes.

If only 100 of the 512 bytes reach the file, the unsaved figure must still be 512, because good_ does not advance on failure and a retry covers the whole chunk. I choose the word "unsaved" over "waiting" because a failure while closing leaves nothing that will be retried. Reason reads errno, so it has to run before the sizes are formatted. A test should pin down both figures after a failed write, and check that the reason is empty again once a later write succeeds.

@@ -23,6 +23,12 @@
 
 std::string Reason(const char* what, const std::string& path) {
     return path + ": " + what + ": " + std::strerror(errno);
+}
+
+/// What a failed write leaves, to follow the reason: how much is safe, and how much is not.
+std::string Standing(long long good, size_t unsaved) {
+    return " (" + std::to_string(good) + " bytes on disk, " + std::to_string(unsaved) +
+           " bytes unsaved)";
 }
 
 /// A file's name is on disk when its folder is.
@@ -147,8 +153,13 @@
         if (written <= 0) break;
         done += static_cast<size_t>(written);
     }
-    if (done < pending_.size() || fdatasync(file_) != 0) {
-        error = Reason("cannot write", path_);
+    const bool whole = done == pending_.size();
+    if (!whole || fdatasync(file_) != 0) {
+        // Reason reads errno, so it comes before anything else that could change it.
+        error = Reason(whole ? "cannot sync" : "cannot write", path_);
+        // All of pending_ counts as unsaved, even when a part of it reached the file: good_ stays
+        // where it is, and a retry writes the whole of it again.
+        error += Standing(good_, pending_.size());
         return false;
     }
     good_ += static_cast<long long>(pending_.size());
